The tests for damaged input are looser than the promise they stand for. Where a damaged project or a missing data folder must be refused, they accept any non-zero exit status, so a run that prints its message and then hangs or crashes still passes. Please make those checks demand an orderly refusal. Also cover project files that break off early, and a winter radiation value in the climate database at and just beyond both ends of its range, without a second fault in the same run. Runs that should succeed despite a damaged database must be seen to print a result.

The weak point is the check on the exit status. For the damaged projects it is EXPECT_NE(run.status, 0), and for the missing data folder it is EXPECT_NE(missing.status, 0). Both say only that the program did not report success. They do not say that the program decided to refuse the input.

That difference matters because of what runCli returns. It runs the program under a time limit of 60 seconds and gives status 124 when that limit ends the run, or -1 when the shell itself is ended by a signal. A shell can also report a crashed child as 128 plus the signal number, so a segmentation fault can arrive as 139. All of these values differ from 0, so the present checks accept them.

The message check narrows this, but it does not close it. Suppose the program writes "field latitude holds no number" to the standard error stream, prints nothing to the standard output and then hangs. The status is 124, the message is found and run.out is empty, so the present test passes after a minute. With an upper bound of 124 on the status, the same run fails, because 124 is not less than 124. A status of 139 or -1 fails as well, while a status of 2, which the FIFO test expects, would pass.

I put this definition of a refusal into one fixture function, expectRefused. It asks for a status above 0 and below 124, a non-empty error stream and an empty standard output. The bound also excludes 125, 126 and 127, which the timeout command and the shell use for their own failures, such as a program that cannot be started. I do not demand status 2 everywhere, because only the FIFO test fixes that number, and the other refusals may well use another one.

The project loop and the missing-folder check keep their own checks of the message text, since that part differs from case to case. In the project loop I use SCOPED_TRACE(c.what), so that a failure inside the shared function still tells which file caused it. The FIFO test keeps its exact status and gains only the check that nothing reaches the standard output.

The second gap is the project file that is too short. The two existing cases are of the right length and fail for their contents, so a file that breaks off is not exercised there. I add lengths of 0, projectRecordSize / 2 and projectRecordSize - 1. With a record of 660100 bytes these are 0, 330050 and 660099. The last one is the most interesting, because a reader that only checks for a non-empty file or a plausible beginning would accept it.

For these short files I do not pin the wording of the message, because none of the present checks establishes it. The test asks for an orderly refusal with some text on the error stream, which is what a user with a broken copy needs at least. A file that is longer than one record is a separate question, and how the program treats it still has to be checked, so I leave it out of the test.

The third gap is in the climate database. The existing test puts two faults into one run, a radiation of 301 in record 6 and a NaN temperature in record 8. This shows that both are reported, but it cannot show that the limited value alone leaves every record usable, because the message about unusable records is expected in that run anyway. It also tries only the upper side of the range that the message gives as 5..300.

The new test therefore changes just the winter radiation of day type B in record 6 and tries 4, 5, 300 and 301. For 4 I expect the error text to contain "record 6 winter day type B R 4 (5..300)." and for 301 the same text with 301. In both cases the words "cannot be used" must be absent, so a limited value may not cost a record. The values 5 and 300 lie on the limits and not outside them, so those runs must leave the error stream empty. A comparison that wrongly treated a limit as outside would fail at one of these two values.

The expectation of silence at 5 and 300 rests on the test with the undamaged data folder, which already requires an empty error stream for the same project. The only difference is one value that is still inside its range. I keep the assertion that record 6 is not named "UNUSED", because a message about an unused record could not be expected.

Running four databases in one test needs a folder that can be filled more than once. Today the two tests that build a data folder repeat the same three steps: create the folder, copy the map and write the database. A second plain copy_file onto the existing map would throw. I move the steps into writeDataFolder and copy the map with skip_existing. I prefer that to overwrite_existing, because the map is always the same, and a copy from a read-only source tree could itself be read-only and resist being overwritten. The database is written through an ofstream, which truncates the old file, so each case gets its own bytes.

The good database is now needed by two tests, so it is read in SetUp beside the default project. The check that it holds 256 records moves there with it and guards every test that overlays ClimateRecord on those bytes. Each test works on its own copy in a local string, so a value of 4 in one case cannot leak into the next one. I also add computeWith for the repeated "--data-dir" command line, which keeps the order of its arguments the same in all the tests that use it.

Finally, the damaged-folder test expects status 0 because the project carries its own climate, yet it never looks at the result. A program that ended with status 0 and an empty standard output would pass. I add a check that damaged.out is not empty, and the same for the sound folder. I do not compare the two outputs with each other, since whether the text mentions anything about the data folder still has to be checked.

The main thing to pin down is that the stricter checks do not replace any existing message check. The texts about the latitude field, the missing folder, the 1000 bytes and the zones without climate data are all still expected word for word. The cost is a few more runs of the program, three for the short files and four for the radiation values, and each of them stays under the same time limit.

@@ -36,6 +36,9 @@
         // The tests overlay a ProjectRecord on these bytes, so the file has to be exactly one
         // record long.
         ASSERT_EQ(defaultBytes.size(), projectRecordSize);
+        // The same holds for the database, which the tests overlay with its 256 climate records.
+        databaseBytes = readAll(std::string(ZENTHARA_SOURCE_DIR) + "/data/ZENTHARA.DB0");
+        ASSERT_EQ(databaseBytes.size(), 256 * sizeof(ClimateRecord));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -50,9 +53,33 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return (folder / name).string();
     }
+    // Fills a data folder with the good map and the given bytes as its database. A later call in
+    // the same test keeps the map and replaces the database.
+    std::string writeDataFolder(const std::string& database) const {
+        std::filesystem::create_directories(folder / "data");
+        std::filesystem::copy_file(std::string(ZENTHARA_SOURCE_DIR) + "/data/MAPZONES.MZO",
+                                   folder / "data" / "MAPZONES.MZO",
+                                   std::filesystem::copy_options::skip_existing);
+        write("data/ZENTHARA.DB0", database);
+        return (folder / "data").string();
+    }
+    static CliRun computeWith(const std::string& dataDir, const std::string& project) {
+        return runCli("--data-dir " + dataDir + " compute " + project);
+    }
+    // A refusal is a failing status that the program chose itself. 124 is the time limit, and the
+    // statuses above it and -1 stand for a crash or a program that could not be started.
+    static void expectRefused(const CliRun& run) {
+        EXPECT_GT(run.status, 0) << run.err;
+        EXPECT_LT(run.status, 124) << run.err;
+        EXPECT_NE(run.err, "");
+        // Nothing may reach the standard output, since a script could take a partial result for a
+        // real one.
+        EXPECT_EQ(run.out, "");
+    }
 
     std::filesystem::path folder;
     std::string defaultBytes;
+    std::string databaseBytes;
 };
 
 TEST_F(CliDataFaultsTest, DamagedProjectsAreRefusedWithTheFieldNamed) {
@@ -78,12 +105,18 @@
         {"NaN latitude", write("nan.znt", nanLatitude), "field latitude holds no number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CliRun run = runCli("compute " + c.file);
-        EXPECT_NE(run.status, 0) << c.what;
+        expectRefused(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        // Nothing may reach the standard output, since a script could take a partial result for a
-        // real one.
-        EXPECT_EQ(run.out, "") << c.what;
+    }
+}
+
+// A good project that breaks off early, down to one that lacks only its last byte.
+TEST_F(CliDataFaultsTest, ShortProjectsAreRefused) {
+    for (std::size_t length : {std::size_t{0}, projectRecordSize / 2, projectRecordSize - 1}) {
+        SCOPED_TRACE(length);
+        expectRefused(runCli("compute " + write("short.znt", defaultBytes.substr(0, length))));
     }
 }
 
@@ -95,41 +128,37 @@
     CliRun run = runCli("info " + fifo);
     EXPECT_EQ(run.status, 2) << "124 would be the time limit";
     EXPECT_NE(run.err.find("FIFO"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(CliDataFaultsTest, DataFolderMustExistAndItsFaultsAreReported) {
     const std::string project = write("house.znt", defaultBytes);
-    CliRun missing = runCli("--data-dir " + (folder / "none").string() + " compute " + project);
-    EXPECT_NE(missing.status, 0);
+    CliRun missing = computeWith((folder / "none").string(), project);
+    expectRefused(missing);
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.out, "");
-
-    std::filesystem::create_directories(folder / "data");
+
     // The map is copied intact, which leaves the database as the damaged file in this folder.
-    std::filesystem::copy_file(std::string(ZENTHARA_SOURCE_DIR) + "/data/MAPZONES.MZO",
-                               folder / "data" / "MAPZONES.MZO");
-    write("data/ZENTHARA.DB0", std::string(1000, 'x'));
-    CliRun damaged = runCli("--data-dir " + (folder / "data").string() + " compute " + project);
+    CliRun damaged = computeWith(writeDataFolder(std::string(1000, 'x')), project);
     EXPECT_EQ(damaged.status, 0) << "the project carries its own climate";
     // 266240 bytes are 256 records of 1040 bytes each.
     EXPECT_NE(damaged.err.find("holds 1000 bytes instead of 266240"), std::string::npos)
         << damaged.err;
     EXPECT_NE(damaged.err.find("zones without climate data"), std::string::npos) << damaged.err;
+    EXPECT_NE(damaged.out, "");
 
     // The counterpart with an undamaged folder: the same project gives no message at all, so the
     // ones above come from the damage.
-    CliRun sound =
-        runCli("--data-dir " + std::string(ZENTHARA_SOURCE_DIR) + "/data compute " + project);
+    CliRun sound = computeWith(std::string(ZENTHARA_SOURCE_DIR) + "/data", project);
     EXPECT_EQ(sound.status, 0);
     EXPECT_EQ(sound.err, "");
+    EXPECT_NE(sound.out, "");
 }
 
 // Protects the fallback zone that one value outside the climate data window's ranges
 // turned into zeros: the start-up names the value it limited, and only a value that is
 // no number costs a record.
 TEST_F(CliDataFaultsTest, ClimateValuesOutsideTheRangesAreLimitedAndNamed) {
-    std::string database = readAll(std::string(ZENTHARA_SOURCE_DIR) + "/data/ZENTHARA.DB0");
-    ASSERT_EQ(database.size(), 256 * sizeof(ClimateRecord));
+    std::string database = databaseBytes;
     auto* records = reinterpret_cast<ClimateRecord*>(database.data());
     // The two records about to be changed have to be in use, so that the messages about them can
     // be expected.
@@ -139,12 +168,8 @@
     records[6].seasons[3].dayB[valueR] = 301.0f;
     // NaN has no nearest limit, so this record is given up as a whole.
     records[8].seasons[0].dayA[valueT] = NAN;
-    std::filesystem::create_directories(folder / "data");
-    std::filesystem::copy_file(std::string(ZENTHARA_SOURCE_DIR) + "/data/MAPZONES.MZO",
-                               folder / "data" / "MAPZONES.MZO");
-    write("data/ZENTHARA.DB0", database);
     const std::string project = write("house.znt", defaultBytes);
-    CliRun run = runCli("--data-dir " + (folder / "data").string() + " compute " + project);
+    CliRun run = computeWith(writeDataFolder(database), project);
     EXPECT_EQ(run.status, 0) << run.err;
     // The message is checked in pieces, so the wording between them may change.
     for (const char* part :
@@ -156,4 +181,36 @@
     EXPECT_NE(run.out, "");
 }
 
+// One changed value and no other fault in the database: the limits themselves are good values,
+// and a value beyond them is named without costing its record.
+TEST_F(CliDataFaultsTest, RadiationIsLimitedOnlyBeyondItsRange) {
+    const std::string project = write("house.znt", defaultBytes);
+    struct Case {
+        float radiation;
+        const char* message;  // null when the program has nothing to report
+    };
+    const Case cases[] = {
+        {4.0f, "record 6 winter day type B R 4 (5..300)."},
+        {5.0f, nullptr},
+        {300.0f, nullptr},
+        {301.0f, "record 6 winter day type B R 301 (5..300)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radiation);
+        std::string database = databaseBytes;
+        auto* records = reinterpret_cast<ClimateRecord*>(database.data());
+        ASSERT_STRNE(records[6].name, "UNUSED");
+        records[6].seasons[3].dayB[valueR] = c.radiation;
+        CliRun run = computeWith(writeDataFolder(database), project);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out, "");
+        if (c.message == nullptr) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("cannot be used"), std::string::npos) << run.err;
+        }
+    }
+}
+
 }  // namespace
